When a program passes DocumentProperties a sparse record that names a paper, the merged record still carries the printer's own paper settings. A printer default with a custom length and width therefore overrides a caller that marks only dmPaperSize, and the caller's choice has no effect.

A paper size, a form name, or a length and width together should replace the printer's other paper settings: their dmFields bits go and their members read zero. Whatever the caller marks itself is still taken. A length or width alone, or a zero size or empty form name, should displace nothing.

MergeDevmode treats each dmFields bit as an independent setting. It starts from the base's dmFields, copies every member that the input marks and that fits both public parts, and ORs the bit in with `fields |= f.bit`. No bit is ever taken out, so whatever the base marked stays marked. For most members that is right, because a caller who asks for two copies says nothing about orientation.

Paper is the exception, because a DEVMODE can name it in three ways: dmPaperSize, dmFormName, or dmPaperLength with dmPaperWidth. The platform documents length and width as overriding the size. If the printer's record has them and the caller marks only dmPaperSize, the merged record contains both, and the printer's dimensions win. With a leftover form name the record contradicts itself, and the outcome probably depends on which member the driver reads first.

Take a base whose dmFields is 0xC, with dmPaperLength 2000 and dmPaperWidth 1000, and an input whose dmFields is 0x2 with dmPaperSize 9, which is A4. Today the result has dmFields 0xE, size 9, length 2000 and width 1000, which describes a sheet of 200 by 100 mm. What I want is dmFields 0x2, size 9, and zero in the length and width. The caller then gets A4, which is the only thing it asked for.

The rule I settle on is that the input replaces the paper when it names a whole one. A size is whole, a form name is whole, and a length and width are whole together. When one of these is present, any paper bit that the input did not supply is dropped from the result. A single dimension is different: a length alone is a documented adjustment of the paper already chosen, so the base's width and size still matter. With the same base and an input of dmFields 0x4 and length 1500, the result is dmFields 0xC, length 1500 and width 1000, both today and afterwards.

A marked member can also hold a value that names nothing. A dmPaperSize of zero is normal beside an explicit length and width, and an empty form name chooses no form. If such a value displaced the base's paper, the merged record could end up with no paper at all. I therefore track two sets of bits in the loop: `taken` for what was copied, and `named` for paper members whose first 16-bit value is not zero. One Get16 is enough for that check, since the size, length and width are 16-bit values and a form name begins with a 16-bit character. Only `named` decides whether the paper is replaced, while `taken` protects everything the caller supplied, zero or not.

Both sets are filled after the existing length check, so a member that does not fit one of the public parts counts for neither. This matters for a short base record that ends before the form name. An input form name cannot be stored there, so it must not remove the size that is in the record. Working from `asked` would be simpler, but it would drop the base's paper in favour of one that never arrives.

I could clear only the bits and leave the old bytes, since an unmarked member is formally meaningless. However, a reader that looks at dmFormName without checking dmFields would still find the old name. Zeroing gives the same state that a record has when the setting was never made. I zero only members whose bit was set in the merged fields and is now dropped, and only where the member lies inside the public part. Bytes that were unmarked all along keep their values.

The alternative is to have callers clean the printer's record before merging. devmode_api.cpp passes its current result and the input straight to MergeDevmode, so it would need to know both which members fit and which bits belong to paper. That knowledge is already in the merge loop. The signature stays the same, the length of the returned record is still the base's total, and the private-part rule after the dmFields write is not involved. A caller that sends back a complete record with all its bits set sees no difference, because everything it marks and that fits is in `taken`.

Tests should pin down the size-over-dimensions case with its bits and zeroed bytes, and a length and width replacing a form name, where dmFields goes from 0x10000 to 0xC. They should also cover the cases that displace nothing: a lone length, a zero size, an empty form name, and a form name that does not fit a short base. The existing merge tests still have to be checked for a base that marks a paper member which the input replaces, since that is the one combination whose result differs.

@@ -1,5 +1,6 @@
 // DEVMODE images as the stand-in spooler keeps and merges them: the printer's
-// default record and DocumentProperties' merge of a caller's record over it.
+// default record and DocumentProperties' merge of a caller's record over it,
+// in which a paper the caller names replaces the printer's.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 // This is the value to store; dm::kSpecVersion is the offset it is stored at.
 constexpr std::uint16_t kSpecVersion = 0x401;
 
+// The dmFields bits of the members that choose the paper (DM_PAPERSIZE, DM_PAPERLENGTH,
+// DM_PAPERWIDTH and DM_FORMNAME).
+constexpr std::uint32_t kPaperSizeBit = 0x2;
+constexpr std::uint32_t kPaperLengthBit = 0x4;
+constexpr std::uint32_t kPaperWidthBit = 0x8;
+constexpr std::uint32_t kFormNameBit = 0x10000;
+constexpr std::uint32_t kPaperFields =
+    kPaperSizeBit | kPaperLengthBit | kPaperWidthBit | kFormNameBit;
+
+// The paper bits of the base that no longer apply once the input's members are in. `named` holds
+// the input's paper members with a usable value, `taken` all the members copied from it.
+std::uint32_t ReplacedPaperFields(std::uint32_t named, std::uint32_t taken) {
+  // Each of these names a whole paper. A length or a width alone only adjusts the base's paper.
+  constexpr std::uint32_t kChoices[] = {kPaperSizeBit, kPaperLengthBit | kPaperWidthBit,
+                                        kFormNameBit};
+  for (const std::uint32_t choice : kChoices) {
+    if ((named & choice) == choice) return kPaperFields & ~taken;
+  }
+  return 0;
+}
+
+// Zeroes the members that `bits` stand for, where the record's public part holds them.
+void ClearMembers(Bytes* record, std::size_t public_size, std::uint32_t bits) {
+  for (const DevmodeField& f : kDevmodeFields) {
+    if (!(bits & f.bit)) continue;
+    const std::size_t end = static_cast<std::size_t>(f.offset) + f.length;
+    if (end <= public_size) std::fill_n(record->begin() + f.offset, f.length, std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 bool DevmodeExtent(const std::uint8_t* data, std::size_t size, std::size_t* total) {
@@ -51,6 +82,8 @@
   return out;
 }
 
+// Members are merged one by one, except that size, length with width, and form name are three ways
+// to name one paper: an input that names it in one way drops what the base says in the others.
 Bytes MergeDevmode(const Bytes& base, const Bytes& input) {
   std::size_t base_total = 0;
   std::size_t input_total = 0;
@@ -63,6 +96,8 @@
   const std::size_t input_size = Get16(&input[dm::kSize]);
   const std::uint32_t asked = Get32(&input[dm::kFields]);
   std::uint32_t fields = Get32(&out[dm::kFields]);
+  std::uint32_t taken = 0;  // bits of the members copied from the input
+  std::uint32_t named = 0;  // those of them that name a paper or a dimension of it
   for (const DevmodeField& f : kDevmodeFields) {
     if (!(asked & f.bit)) continue;
     const std::size_t end = static_cast<std::size_t>(f.offset) + f.length;
@@ -71,7 +106,14 @@
     if (end > base_size || end > input_size) continue;
     std::memcpy(&out[f.offset], &input[f.offset], f.length);
     fields |= f.bit;
+    taken |= f.bit;
+    // Every paper member starts with a 16-bit value; a zero there (no size, an empty form name)
+    // names no paper.
+    if ((f.bit & kPaperFields) && Get16(&input[f.offset]) != 0) named |= f.bit;
   }
+  const std::uint32_t replaced = fields & ReplacedPaperFields(named, taken);
+  ClearMembers(&out, base_size, replaced);
+  fields &= ~replaced;
   Put32(&out[dm::kFields], fields);
   // The driver's private part is the driver's to interpret: it is taken
   // only when it comes from the same driver version and has the same size.
